When a drive is surveyed before formatting, an entry counts as the detector's data by its name alone. A camera card whose volume label is "SCDB" or "RO_RES" shows a file of that name under fusefat, so it passes for a detector card and is formatted without a question. Count RO_RES and SCDB as folders only, and UpdateDB.exe and the firmware file as files only.

IsDetectorEntry receives only the entry's name and compares it, ignoring case, with four names: g_strUpdateExe, g_strResFolder, g_strScdbFolder and the result of GetFirmwareFileName(). Two of these are folders on a detector card and two are files, but the function cannot tell the difference because SurveyCard hands it entry.name and drops entry.isFolder. This matters because fusefat lists a volume label as an empty file in the root folder. A card labelled "SCDB" therefore has a root entry that matches g_strScdbFolder, although no such folder exists on it.

The consequence is on the unsafe side. A single match sets holdsDetectorData, and NeedsQuestion() requires that flag to be false before the user is asked. Take a camera card labelled "SCDB" with a DCIM folder. Its entries are SCDB with isFolder false and DCIM with isFolder true. Under the present lines SCDB matches, holdsDetectorData becomes true and NeedsQuestion() is false, so the photos can be formatted away unannounced. With the kind compared as well, neither entry matches and holdsDetectorData stays false. The survey then goes on to the rest of the card, where DCIM should count as other files and NeedsQuestion() should become true.

I compare the kind rather than look up the volume label first and skip the entry that equals it. The label lookup can come back empty when no label can be found, and in that case the stray file would still pass for detector data. The listing already carries isFolder, so the kind costs no extra file system access. FolderEntry has exactly the two fields that describe an expected entry, so the table of names can hold FolderEntry values and the std::any_of search keeps its shape.

The rule works in both directions: a folder called UpdateDB.exe, or one named like the firmware file, no longer marks a card as the detector's either. Such a folder is hardly the detector's data, and a wrong match there would also suppress the question. Case is still ignored, so a folder "ro_res" is recognised as before. A real detector card that is itself labelled "SCDB" is also still recognised, because its folder or its files match whatever the label entry does. If the label cannot be found, the empty file probably counts as another file. At worst the user then gets one question too many, which is the safer mistake.

Tests should pin down a root with an empty file "SCDB" beside a folder with a photo: holdsDetectorData is false and NeedsQuestion() is true. The same should hold for "RO_RES". A folder named "scdb" must still set holdsDetectorData, and so must a file "updatedb.exe", while a folder with that last name must not. The dialog, the command line and the format task all go through SurveyCard, so they get the corrected answer without changes of their own.

@@ -17,11 +17,20 @@
     return ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-bool IsDetectorEntry(const std::string& name)
+// The name alone does not tell: fusefat lists a volume label "SCDB" as an
+// empty file of that name, on a card that may be a camera's. The detector's
+// folders count as folders only, its files as files only.
+bool IsDetectorEntry(const FolderEntry& entry)
 {
-    const std::string ours[] = {g_strUpdateExe, g_strResFolder, g_strScdbFolder, GetFirmwareFileName()};
-    return std::any_of(std::begin(ours), std::end(ours),
-                       [&name](const std::string& one) { return SameName(name, one); });
+    const FolderEntry ours[] = {
+        {g_strUpdateExe, false},
+        {g_strResFolder, true},
+        {g_strScdbFolder, true},
+        {GetFirmwareFileName(), false},
+    };
+    return std::any_of(std::begin(ours), std::end(ours), [&entry](const FolderEntry& one) {
+        return entry.isFolder == one.isFolder && SameName(entry.name, one.name);
+    });
 }
 
 // What Windows, macOS and Linux desktops leave on any card they are shown:
@@ -52,7 +61,7 @@
     survey.root = root;
     const std::vector<FolderEntry> entries = ListFolder(root);
     for (const FolderEntry& entry : entries) {
-        if (IsDetectorEntry(entry.name))
+        if (IsDetectorEntry(entry))
             survey.holdsDetectorData = true;
     }
     if (survey.holdsDetectorData)
